On the single-player page, Continue is enabled when the profile's next level is 1 to 12, even if the profile is flagged as having a level in progress whose saved level number is outside the campaign. Choosing Continue then does nothing, so the player presses an enabled button and stays on the page.

In that case Continue should take the player to the profile's next level, from its beginning, without loading any checkpoint left from earlier. Profiles with a valid saved level, or with no level in progress, should continue as they do today.

The page answers the same question in two places, and the answers can differ. CanContinue accepts a profile when it has a usable checkpoint, or otherwise when m_iNextLevel lies between 1 and kLastStoryLevel, which is 12. The ITEM_CONTINUE case of DoItemAction works differently. It takes m_iSavedGameLevel whenever m_bLevelInProgressFlag is set, and it looks at m_iNextLevel only when the flag is clear.

The gap is a profile whose flag is set while its saved level is unusable. Suppose the flag is true, m_iSavedGameLevel is -1 and m_iNextLevel is 3. CanContinue finds no checkpoint, but it accepts next level 3, so OnActivate gives the item its action. When the player chooses it, the level becomes -1, IsStoryLevel rejects it, and the case returns true without setting a level or a pending start. The player sees an enabled item that does not respond.

Such a profile is plausible without any mistake by the player. KX_PlayerProfile::ReadRecord puts a field that is out of range back to its default, and the default of m_iSavedGameLevel is -1. The flag is a separate field, so a record with one damaged number can probably come back with the flag still set and a perfectly good next level.

One alternative is to make CanContinue stricter, so that the item is disabled for this profile. That would remove the contradiction, but it would also lock the player out of a campaign whose next level is known. The comment in CanContinue already says that the next level decides when there is no checkpoint, so I prefer to make the action keep that promise.

I therefore put the choice into one function, ChooseContinueSource, which says what Continue starts from: nothing, the saved level, the next level, or the next level as a fallback. The fallback has its own value because it needs different treatment of the checkpoint. The lower limit matters too. A next level of 0 gives nothing to continue in CanContinue, so the fallback must refuse it as well. A small test, IsReachedLevel, holds the range 1 to 12, and both CanContinue and the fallback use it, so the two cannot drift apart.

The fallback must not load anything. The stored game belongs to the level whose number is refused, so reading it into the next level would be wrong. Skipping the load is not enough either, because the shared checkpoint block and s_bLoadGameAtLevelStart may still hold the result of an earlier load. TakeLoadedGame already has the behaviour I need: a null pointer with a count of -1 empties the block, takes nothing and clears the load flag. Calling it that way avoids a second piece of code that resets the same state.

With the example profile, the new code chooses the fallback, writes 3 to KX_Settings::s_uLevel, empties the checkpoint block, clears s_bLoadGameAtLevelStart and sets m_ePendingStart to PENDING_START_GAME. By contrast, a profile with the flag set, a saved level of 5 and a next level of 3 gives level 5 and a call to LoadStoredGameIntoCheckpoint, both before and after. If the flag is set, the saved level is 13 and the next level is 0, both versions leave the level and the pending start alone, and CanContinue keeps the item disabled.

I deliberately leave two neighbouring cases as they are. When the flag is set and the saved level is valid but the stored game cannot be loaded, the saved level still starts, because the player's position is known even though the checkpoint is lost. When the flag is clear, the next level is checked with IsStoryLevel as today, so a direct call of the action with next level 0 still starts level 0. The load flag is not touched on that path either, since changing it would go beyond this request.

After this, whenever CanContinue accepts a profile, the action has a level to start. If it accepted the profile because of a checkpoint, the saved level is in range. If it accepted it because of the next level, the action uses either a valid saved level or that next level. I record this beside the code that enables the item, because anyone who changes one side has to keep the other in step. The introductory comment also has to say that continuing may empty the checkpoint block as well as fill it.

A test should set the flag with saved levels of -1 and 13 and a next level of 3, put some data into the checkpoint block and set s_bLoadGameAtLevelStart beforehand. It should then expect level 3, an empty block, a cleared load flag and a pending start. Next levels of 1 and 12 should be accepted by the fallback, while 0 and 13 should change nothing. A valid saved level must still win over a different next level.

@@ -3,8 +3,9 @@
  * number, a stored game to load and a page change or game start. OnActivate rebuilds the options
  * from the profile, DoItemAction acts on the chosen one, and DialogReturn completes a new game
  * that had to ask first. Continuing does not start the game at once: it writes
- * KX_Settings::s_uLevel, may fill the shared checkpoint block, and leaves m_ePendingStart for a
- * later Update to act on.
+ * KX_Settings::s_uLevel, may fill or empty the shared checkpoint block, and leaves m_ePendingStart
+ * for a later Update to act on. When the number of the level in progress is unusable, the next
+ * level starts from its beginning instead.
  */
 #include "game/menus/KX_SinglePlayerMenu.h"
 
@@ -31,7 +32,29 @@
 // become 4294967295.
 bool IsStoryLevel(int32_t level) { return level >= 0 && level <= KX_PlayerProfile::kLastStoryLevel; }
 
+// Level 0 is where a new game starts, so as a next level it gives nothing to continue.
+bool IsReachedLevel(int32_t level) { return level > kFirstLevel && IsStoryLevel(level); }
+
 void StartAtLevel(int32_t level) { KX_Settings::s_uLevel = static_cast<uint32_t>(level); }
+
+// What the continue item starts from.
+enum ContinueSource : int32_t {
+    CONTINUE_NOTHING = 0,              // no usable level
+    CONTINUE_SAVED_LEVEL = 1,          // the level in progress, with its stored game
+    CONTINUE_NEXT_LEVEL = 2,           // no level in progress: the next level
+    CONTINUE_NEXT_LEVEL_FALLBACK = 3,  // the level in progress is unusable: the next level, no stored game
+};
+
+ContinueSource ChooseContinueSource(const KX_PlayerProfile& profile) {
+    if (!profile.m_bLevelInProgressFlag) {
+        return IsStoryLevel(profile.m_iNextLevel) ? CONTINUE_NEXT_LEVEL : CONTINUE_NOTHING;
+    }
+    if (IsStoryLevel(profile.m_iSavedGameLevel)) {
+        return CONTINUE_SAVED_LEVEL;
+    }
+    // The same range as in CanContinue, which enables the item for such a profile.
+    return IsReachedLevel(profile.m_iNextLevel) ? CONTINUE_NEXT_LEVEL_FALLBACK : CONTINUE_NOTHING;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
     // number is in range. Without one the next level decides: 0 gives false, 1 gives true.
     const bool hasCheckpoint = KX_ProfileSystem::Platform_ProfileHasSaveGame(profile) &&
                                profile->m_bLevelInProgressFlag && IsStoryLevel(profile->m_iSavedGameLevel);
-    return hasCheckpoint || (profile->m_iNextLevel >= 1 && profile->m_iNextLevel <= KX_PlayerProfile::kLastStoryLevel);
+    return hasCheckpoint || IsReachedLevel(profile->m_iNextLevel);
 }
 
 bool KX_SinglePlayerMenu::HasCampaignInProgress(const KX_PlayerProfile* profile) {
@@ -105,7 +128,8 @@
     newGame.m_xAction.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
     newGame.m_xAction.m_uParameter = ITEM_NEW_GAME;
 
-    // Shown either way; usable only with something to continue.
+    // Shown either way; usable only with something to continue. ChooseContinueSource must find a
+    // level for every profile that CanContinue accepts, or the enabled item would do nothing.
     KX_MenuOption& resume = m_axItems[ITEM_CONTINUE];
     resume.m_iStringId = kContinueString;
     if (CanContinue(profile)) {
@@ -152,16 +176,21 @@
                 return true;
             }
             // The level comes from a stored profile: one outside the campaign would index past the level
-            // tables, so such a profile cannot continue (the item is normally disabled for it).
-            const int32_t level = profile->m_bLevelInProgressFlag ? profile->m_iSavedGameLevel : profile->m_iNextLevel;
-            if (!IsStoryLevel(level)) {
+            // tables, so a profile without a usable level cannot continue (the item is normally
+            // disabled for it).
+            const ContinueSource source = ChooseContinueSource(*profile);
+            if (source == CONTINUE_NOTHING) {
                 return true;
             }
-            StartAtLevel(level);
-            if (profile->m_bLevelInProgressFlag) {
+            StartAtLevel(source == CONTINUE_SAVED_LEVEL ? profile->m_iSavedGameLevel : profile->m_iNextLevel);
+            if (source == CONTINUE_SAVED_LEVEL) {
                 // The result can be ignored: a failed load clears s_bLoadGameAtLevelStart, and the
                 // level set above still starts.
                 LoadStoredGameIntoCheckpoint(profile);
+            } else if (source == CONTINUE_NEXT_LEVEL_FALLBACK) {
+                // The stored game belongs to the refused level. Taking nothing empties the block and
+                // clears the load flag, so no earlier checkpoint is loaded into this level either.
+                TakeLoadedGame(nullptr, -1);
             }
             m_ePendingStart = PENDING_START_GAME;
             return true;
